`turntable` can only make a whole turn, starting at frame 1. If a long turntable stops partway, or a few pictures have to be made again, the user must render all of it once more, and a coarse preview of the same turn is not possible.

Let the frame count be followed directly by the frames wanted: `120:41` for one frame, `120:41-80` for a range, `120:41-` for the rest, and `/STEP`, as in `120/10`, for every STEP-th frame. Each picture keeps the number and camera it has in the full turn. Malformed or out-of-range frames are refused with a message. Existing commands work as before.

Today `srturntable` reads one number with `strtol`, checks it against `TURNMAX`, and then loops `k` from 1 to `n`. Nothing in the argument can influence where that loop starts or how far it advances, and only the count itself sets where it ends. With up to 99999 frames allowed, a turn can be a long job, and the only way to get frame 41 of a 120-frame turn is to make the 40 frames before it as well.

A user cannot work around this with a smaller count, because the count does two things. It ends the loop, but it is also passed to `turnto` and `srname`, where it sets the angle between frames and takes part in the file name. Asking for 80 frames instead of 120 therefore gives different cameras, not the first 80 pictures of the longer turn. The total and the selection have to be separate values.

The loop itself is already well suited to this. Each frame is computed from the saved `target` and `camera` and from its own number `k`, not from the previous frame, so starting at frame 41 needs no preparation. I only have to change the bounds and the increment in the `for` line and keep passing `n` as the total to both calls. Frame 41 of 120 then sits 40/120 of a turn, or 120 degrees, from the starting camera whether or not frames 1 to 40 are made in the same run.

For the syntax I want something that is an error today, so that no working script changes meaning. A further word after the count would not do: anything after the blank that is not quick or full is taken as the output name, so `turntable 120 41-80` already means a turn named `41-80`. A colon or slash directly after the number, on the other hand, is refused by the present check, which accepts only a blank, a tab or the end of the text there. That makes `120:41-80` and `120/10` free to use.

Take `turntable 120:41-80 full town`. At present `strtol` stops at the colon, the condition on `*end` is true, and the user gets "turntable needs a number of frames from 1 to 99999: 120:41-80 full town" and no picture. With the new lines, `turnpart` starts at the colon and fills in first 41, last 80 and step 1. It leaves `rest` at the blank, so `modeword` still sees `full town`. The loop then makes 40 pictures, numbered 41 to 80 and placed as in the turn of 120.

Take `turntable 36/6 quick` as the preview case. Today it is refused in the same way because of the slash. Under the new lines there is no colon, so the range stays 1 to 36 and the step becomes 6, which gives frames 1, 7, 13, 19, 25 and 31. Range and step also combine: `36:5-/10` gives 5, 15, 25 and 35. I let the step stand without a range because a preview of the whole turn is the most natural use of it.

An open range such as `120:41-` is worth having on its own, since it is what someone types to continue an interrupted turn. It is recognised when no digit follows the hyphen, and the last frame is then the total. If something else follows, as in `120:41-x`, the final check in `turnpart` finds neither a blank nor the end of the text and refuses the argument. A single number after the colon means just that frame, so first and last are set together before the hyphen is looked at.

The numbers after the count go through a small helper, `framenumber`, which insists on a digit before it calls `strtol`. Without that test `strtol` would skip blanks and accept signs, so `36: 5` would silently be read as a frame number instead of being refused. The helper returns 0 for a missing number and for one outside 1 to the total. Since 0 is never a valid frame, one comparison covers both cases, and a range that runs backwards, such as `36:20-10`, fails the test of last against first. A number too large for `long` is clamped by `strtol` and so also lands above the limit.

I keep the reading of the count itself as it is, including its message, because a bad count is still the same mistake: `0`, `abc` and `36x` get the text they get now. A good count followed by bad frames needs a different message, since "a number of frames from 1 to 99999" would mislead someone who typed `36:40`. The new message gives the valid frames, 1 to 36 in that example, and the accepted forms. So a text like `36:` is still refused, only with more useful wording.

The step cannot cause an endless loop or an overflow. It is at least 1, and it is at most the total, which is itself at most 99999, so `k` stays far inside the range of `int` when the loop ends. The selection always contains at least its first frame, so the command cannot succeed without attempting a picture. The closing `turnto` with frame 1 of 1 puts the camera back as before, whichever frames are made.

The parsing goes into its own function with a small struct for the result, because `srturntable` would otherwise mix character handling with rendering. The interpreter hands `srturntable` its argument and uses its return value, so no signature has to move. The file calls `strtol` without including `cstdlib` directly, and as I add another use I include that header too.

A test should pin down that a plain `36` makes frames 1 to 36 as now, that `36:5`, `36:30-` and `36:5-8` choose one, seven and four frames, and that `36/6` gives the six listed above. It should also check that `36:0`, `36:37`, `36:20-10`, `36:` and `36/0` return 0 without making a picture. The most valuable check compares the name and camera of a frame made alone with those of the same frame in the full turn, because that is what lets the results of separate runs be put together.

@@ -1,10 +1,12 @@
-// scriptrend.cpp -- SCRIPTREND: every shot, turntables and their names; each picture is made by
-// the interpreter's own command lines (scriptline), never by calling the pass another way.
+// scriptrend.cpp -- SCRIPTREND: every shot, turntables, whole or some of their frames, and their
+// names; each picture is made by the interpreter's own command lines (scriptline), never by
+// calling the pass another way.
 #include "script/scriptrend.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/trans3d.h"
@@ -20,6 +22,12 @@
 namespace facet {
 
 constexpr int TURNMAX = 99999;     // most frames of one turntable
+
+// The frames to make of a turntable, numbered as in the whole turn.
+struct TurnPart {
+    int first, last;               // 1 <= first <= last <= the frames of the turn
+    int step;                      // from one frame made to the next, at least 1
+};
 
 // ---- The scene's shots --------------------------------------------------------------------
 
@@ -143,6 +151,43 @@
     }
     while (*p == ' ' || *p == '\t') p++;
     *rest = p;
+}
+
+// Reads a number from 1 to most at *p, digits only, and moves *p past it; 0 when there is none.
+static int framenumber(const char **p, int most)
+{
+    if (!std::isdigit((unsigned char)**p)) return 0;
+    char *end = nullptr;
+    long n = std::strtol(*p, &end, 10);
+    *p = end;
+    return n >= 1 && n <= most ? int(n) : 0;
+}
+
+// Reads the frames wanted of a turn of total frames, written right behind that number:
+// [:FIRST[-[LAST]]][/STEP], nothing for the whole turn. *rest is just past them; 0 when they
+// are malformed or outside the turn.
+static int16_t turnpart(const char *text, int total, TurnPart *part, const char **rest)
+{
+    const char *p = text;
+    *part = TurnPart{1, total, 1};
+    if (*p == ':') {
+        p++;
+        part->first = part->last = framenumber(&p, total);
+        if (part->first == 0) return 0;
+        if (*p == '-') {
+            p++;
+            bool open = !std::isdigit((unsigned char)*p);    // FIRST-: to the end of the turn
+            part->last = open ? total : framenumber(&p, total);
+            if (part->last < part->first) return 0;
+        }
+    }
+    if (*p == '/') {
+        p++;
+        part->step = framenumber(&p, total);
+        if (part->step == 0) return 0;
+    }
+    *rest = p;
+    return *p == 0 || *p == ' ' || *p == '\t';
 }
 
 static std::string drawingbase()
@@ -178,25 +223,34 @@
     return 1;
 }
 
+// turntable N[:FIRST[-[LAST]]][/STEP] [quick|full] [NAME]: the frames keep the numbers and
+// cameras they have in the whole turn of N, so that parts made apart fit together.
 int16_t srturntable(const char *arg)
 {
     char *end = nullptr;
     long n = std::strtol(arg, &end, 10);
-    if (end == arg || n < 1 || n > TURNMAX || (*end && *end != ' ' && *end != '\t')) {
+    if (end == arg || n < 1 || n > TURNMAX || (*end && !std::strchr(" \t:/", *end))) {
         message((std::string("turntable needs a number of frames from 1 to ") +
                  std::to_string(TURNMAX) + ": " + arg).c_str());
         return 0;
     }
+    TurnPart part;
+    const char *rest;
+    if (!turnpart(end, int(n), &part, &rest)) {
+        message((std::string("turntable takes frames from 1 to ") + std::to_string(n) +
+                 " as :FIRST, :FIRST- or :FIRST-LAST, then /STEP: " + arg).c_str());
+        return 0;
+    }
     int16_t full;
     const char *name;
-    modeword(end + std::strspn(end, " \t"), &full, &name);
+    modeword(rest + std::strspn(rest, " \t"), &full, &name);
     std::string base = *name ? std::string(name)
                              : srname(drawingbase(), curshot ? curshot->name : "", 0, 0);
     double target[3], camera[3];
     std::memcpy(target, current_view.target, sizeof target);
     std::memcpy(camera, current_view.camera, sizeof camera);
     int16_t ok = 1;
-    for (int k = 1; ok && k <= n; k++) {
+    for (int k = part.first; ok && k <= part.last; k += part.step) {
         ok = turnto(target, camera, k, int(n));
         if (ok) ok = run(full ? "full" : "quick", srname(base, "", k, int(n)));
     }
